The tests for refused frame-buffer effect calls make all the bad calls first and compare a few fields afterwards. A failure therefore does not say which call caused it. Some fields those calls could overwrite are not compared, and a blur ratio that is not a number is checked against 0, which a clamp could also produce. Refused distortion and refraction records are tried only on an empty registry.

Check each refused call on its own against all the values these setting calls store, and try bad records over registered ones too. Keep every existing check.

The refusal checks sit at the end of two long tests. In the settings test, nine bad calls run in a row: a bloom factor, a pixel threshold and a blur ratio that are not numbers, a negative blur factor, and bad calls of SetDepthOfFieldParams, SetWrapParams and SetPaintParams. Only after the last of them are nine fields compared with the values that earlier steps of the same test left in the manager.

The first weakness is attribution. If miWrapParam2 is no longer 100 at the end, either of the two SetWrapParams calls may have written it, and so may any other call in the row by mistake. The assertion names the field but not the call, and a later call can also hide what an earlier one did.

The second weakness is coverage. SetDepthOfFieldParams(nan, 1.0f) is followed by a comparison of mfBlurFar, but not of mfBlurNear. The wrap mode, miWrapParam1, mfWrapParam3 and the first two paint parameters are not compared either. An entry that stores its good arguments and then refuses the bad one could pass, although the comment beside the paint calls says that a refused call stores none of its arguments.

The third weakness is the choice of starting values. The bloom factor and the blur ratio are both 0 when the bad calls begin, and 0 is also what some clamps make of a value that is not a number. std::max(0.0f, nan) returns 0, because comparing 0 with nan is false and the first argument is kept. An entry that clamps in this way instead of refusing would satisfy the expected 0.0 for both fields. For the bloom factor the report check can still catch it, but SetBlurRatio is not among the entries whose report is checked.

Take SetBlurRatio(nan) as an example. Under the present checks mfBlurRatio starts at 0, and the expected result is 0.0 whether the call was refused or clamped nan to 0. With a starting ratio of 0.25, a refused call leaves 0.25 and passes, while a clamped one leaves 0 and fails with the name mfBlurRatio and the trace "blur ratio not a number".

The registry test has a related gap. It tries its bad distortion and refraction records after everything has been switched off, so it can show that a bad record is not stored. It cannot show that a bad record leaves a good one alone. An entry that dropped the old record before checking the new one would pass today, and a model would then lose its effect because of one bad call.

I give the refusals tests of their own and describe each bad call as a table row: a short text and a captureless lambda that converts to a plain function pointer. The file already uses a table of function pointers for the clamped setters, so this fits its style. The loop makes one call, compares, and goes on, with the row's text in SCOPED_TRACE. I could instead repeat the comparisons by hand after every call, but nine calls times many fields would be long, and a field would soon be forgotten somewhere.

For the settings I read the values into a list of name and double before the first bad call and again after each one. A double represents every float and every 32-bit integer exactly, so the conversion hides no difference. A field that became nan also fails, because nan is not equal to anything. The list covers the values that the setting calls store, plus miBlurMode, and not the on/off switches, which none of these calls is meant to touch. I also leave out mafBlurConstants: no call in the test gives them a value, so I cannot be sure they hold a number to begin with.

The starting values have to differ from what the bad calls pass, otherwise a partial store stays invisible. SetPaintParams(1, 0.5f, 0.5f, -0.1f) shares its 0.5 with the first paint parameter used today, so I start that parameter at 0.75. The wrap call starts with flags 0x2, which give mode 2, while the refused calls pass flags 1. I assert directly that the bloom factor of 0.75, the ratio of 0.25 and the wrap speed of 0.5 were stored, so the comparison cannot pass on values that never arrived.

For the records the loop runs twice, first with nothing registered and then with a good distortion and a good refraction in place. The good ones are registered with L = 3, which is the model's level count and so changes no level. The bad calls use L = 1, which would set the bits on levels 0 and 1 if they were accepted. The bits on both levels must therefore be clear after every bad call in both rounds, where the present check reads level 0 only.

In the second round, consider a distortion whose red is nan, sent to a model registered with red 0.75 and texture t1. The present test has no expectation for this case. The new one requires that the entry still exists with red 0.75 and the texture t1, and that the refraction still has its 0.3. The null distortion record and the infinite refraction scale go through the same comparison. Afterwards both effects are switched off, so the unknown-handle check that follows still expects a count of 0.

I do not tighten the report checks to one per call. Refusals are reported once per entry, so the second bad SetWrapParams call produces nothing new, and a per-call check would need the reports forgotten between calls. One capture around the whole loop keeps the present expectations as they are. Each refusal test calls ApiForgetReports before its capture, and the two remaining tests no longer need that call because they make no refused calls.

SetBlurParameters(nullptr) is called today with the comment that it does nothing, and no check follows it. As the last row of the settings table it gets the same comparison as the rest. That is weaker than comparing all the blur parameters, but it covers the mode and every value in the list.

A few comments have to follow. The registry test no longer ends with refusals, the clamp cases no longer have to leave particular values behind, and the wrap loop no longer prepares a later comparison. The settings test also gets a name without "Refused", which matters only to someone who selects it by name. Only tests change here, and the inputs are the ones already treated as refused, so I expect the engine to pass as it stands. The one expectation that rests on a comment more than on an existing check is the blur ratio keeping a non-zero value, and the present comment states plainly that a value which is not a number is refused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Engine/Libraries/H/Graphics/GraphicsTestUtil.h"
 #include "Engine/Libraries/H/Graphics/HGTexture.h"
@@ -27,6 +28,44 @@
 using modeltest::ModelSceneTest;
 using Effects = instance::EF3dObjEffectMgr;
 
+// Only the scale varies between the refraction records used here.
+_sFBRefraction Refraction(float scale)
+{
+    return _sFBRefraction{0, {1, 1, 1, 1}, {0, 0, 0, 0}, scale, 0};
+}
+
+// One value of the graphics manager by its field's name. A double holds every float and every 32-bit
+// integer exactly, so one type serves all the fields.
+struct Setting
+{
+    const char* name;
+    double value;
+};
+
+// The values that the setting calls store; the on/off switches are not among them.
+std::vector<Setting> ReadSettings()
+{
+    const EFGraphicsMgr& g = *gpoGraphicsMgr;
+    return {
+        {"mfHDRBloomFactor", double(g.mfHDRBloomFactor)},
+        {"mfHDRPixelThreshold", double(g.mfHDRPixelThreshold)},
+        {"mfHDRBlurFactor", double(g.mfHDRBlurFactor)},
+        {"mfBlurNear", double(g.mfBlurNear)},
+        {"mfBlurFar", double(g.mfBlurFar)},
+        {"mfBlurRatio", double(g.mfBlurRatio)},
+        {"miBlurMode", double(g.miBlurMode)},
+        {"mucWrapMode", double(g.mucWrapMode)},
+        {"mfWrapSpeed", double(g.mfWrapSpeed)},
+        {"miWrapParam1", double(g.miWrapParam1)},
+        {"miWrapParam2", double(g.miWrapParam2)},
+        {"mfWrapParam3", double(g.mfWrapParam3)},
+        {"muiPaintTexture", double(g.muiPaintTexture)},
+        {"mfPaintParam1", double(g.mfPaintParam1)},
+        {"mfPaintParam2", double(g.mfPaintParam2)},
+        {"mfPaintParam3", double(g.mfPaintParam3)},
+    };
+}
+
 // Only the red part of the first colour and the texture id vary between the records used here. The
 // pointer member stays null, so the texture can only come from the id.
 _sFBDistortion Distortion(float red, unsigned long texture)
@@ -35,14 +74,9 @@
 }
 }  // namespace
 
-// The steps build on each other: register, replace, remove, then refuse. The refusal checks need
-// the empty registry left by the removals, because a null lookup only proves something when
-// nothing was stored before.
+// The steps build on each other: register, replace, remove.
 TEST_F(ModelSceneTest, ModelDistortionAndRefractionAreRegisteredWithTheirLevelsStates)
 {
-    // Refusals are reported once per entry, so reports left by an earlier test would keep this
-    // one's from appearing.
-    ApiForgetReports();
     EF3dObj& model = Model("rig0");
     // The entries take the object's uid, while the registry is asked by the model that the object
     // owns, so both are kept.
@@ -70,15 +104,14 @@
     EXPECT_EQ(Effects::GetFBDistortionObject(&model)->mpTexture, nullptr);
 
     // L at the level count registers the record and changes no level; off removes it.
-    const _sFBRefraction r = {0, {1, 1, 1, 1}, {0, 0, 0, 0}, 0.3f, 0};
+    const _sFBRefraction r = Refraction(0.3f);
     // Three is this model's level count, so the registry entry appears while level 0's bit stays
     // clear: registry and level states are set separately.
     Fx().ActivateFrameBufferRefraction(rig, 0, 3, 1, &r);
     ASSERT_NE(Effects::GetFBRefractionObject(&model), nullptr);
     EXPECT_EQ(Effects::GetFBRefractionObject(&model)->mfParam, 0.3f);
     EXPECT_EQ(model.GetLodObjState(0) & EF3dObj::kStateRefraction, 0u);
-    // Switching off needs no record, so null is accepted here; with the switch on, as further
-    // below, null is refused.
+    // Switching off needs no record, so null is accepted here; with the switch on, null is refused.
     Fx().ActivateFrameBufferRefraction(rig, 0, 3, 0, nullptr);
     EXPECT_EQ(Effects::GetFBRefractionObject(&model), nullptr);
     // L = 2 spans levels 0 and 1, which were set with L = 1, so level 0's bit must be clear
@@ -86,21 +119,73 @@
     Fx().ActivateFrameBufferDistortion(rig, 0, 2, 0, nullptr);
     EXPECT_EQ(Effects::GetFBDistortionObject(&model), nullptr);
     EXPECT_EQ(model.GetLodObjState(0) & EF3dObj::kStateDistortion, 0u);
-
-    // Bad records change nothing and say why; unknown objects do nothing.
+}
+
+// Bad records change nothing and say why; unknown objects do nothing. The bad records are tried over
+// an empty registry, where a stored one would show, and over good records, which must survive.
+TEST_F(ModelSceneTest, ARefusedRecordLeavesTheRegistryAndTheLevelsAlone)
+{
+    // Refusals are reported once per entry, so reports left by an earlier test would keep this
+    // one's from appearing.
+    ApiForgetReports();
+    struct Refusal
+    {
+        const char* what;
+        void (*call)(unsigned long object);
+    };
+    // One bad component is enough to refuse the whole record. With L = 1 an accepted call would also
+    // set the state bits of levels 0 and 1.
+    const Refusal refusals[] = {
+        {"distortion colour not a number",
+         [](unsigned long object) {
+             const _sFBDistortion bad = Distortion(std::nanf(""), 0);
+             Fx().ActivateFrameBufferDistortion(object, 0, 1, 1, &bad);
+         }},
+        {"no distortion record",
+         [](unsigned long object) { Fx().ActivateFrameBufferDistortion(object, 0, 1, 1, nullptr); }},
+        {"infinite refraction scale",
+         [](unsigned long object) {
+             const _sFBRefraction bad = Refraction(INFINITY);
+             Fx().ActivateFrameBufferRefraction(object, 0, 1, 1, &bad);
+         }},
+    };
+    EF3dObj& model = Model("rig0");
+    const unsigned long rig = Placed("rig0")->GetUid();
+    const _sFBDistortion d = Distortion(0.75f, TextureId("t1"));
+    const _sFBRefraction r = Refraction(0.3f);
     logictest::ReportCapture report;
-    // One component that is not a number is enough to refuse the whole record.
-    _sFBDistortion bad = Distortion(std::nanf(""), 0);
-    Fx().ActivateFrameBufferDistortion(rig, 0, 1, 1, &bad);
-    Fx().ActivateFrameBufferDistortion(rig, 0, 1, 1, nullptr);
-    _sFBRefraction badScale = r;
-    // The rest is a copy of the record accepted above, so only the infinite scale can cause the
-    // refusal.
-    badScale.mfScale = INFINITY;
-    Fx().ActivateFrameBufferRefraction(rig, 0, 1, 1, &badScale);
-    EXPECT_EQ(Effects::GetFBDistortionObject(&model), nullptr);
-    EXPECT_EQ(Effects::GetFBRefractionObject(&model), nullptr);
-    EXPECT_EQ(model.GetLodObjState(0) & (EF3dObj::kStateDistortion | EF3dObj::kStateRefraction), 0u);
+    for (bool registered : {false, true})
+    {
+        SCOPED_TRACE(registered);
+        if (registered)
+        {
+            // L at the level count changes no level, so the bits are clear in this round too.
+            Fx().ActivateFrameBufferDistortion(rig, 0, 3, 1, &d);
+            Fx().ActivateFrameBufferRefraction(rig, 0, 3, 1, &r);
+        }
+        for (const Refusal& refusal : refusals)
+        {
+            SCOPED_TRACE(refusal.what);
+            refusal.call(rig);
+            for (uint32_t level : {0u, 1u})
+            {
+                EXPECT_EQ(model.GetLodObjState(level) & (EF3dObj::kStateDistortion | EF3dObj::kStateRefraction), 0u)
+                    << level;
+            }
+            const Effects::sFBDistortion* distortion = Effects::GetFBDistortionObject(&model);
+            const Effects::sFBRefraction* refraction = Effects::GetFBRefractionObject(&model);
+            ASSERT_EQ(distortion != nullptr, registered);
+            ASSERT_EQ(refraction != nullptr, registered);
+            if (registered)
+            {
+                EXPECT_EQ(distortion->mafColor0[0], 0.75f);
+                EXPECT_EQ(distortion->mpTexture, Texture("t1"));
+                EXPECT_EQ(refraction->mfParam, 0.3f);
+            }
+        }
+    }
+    Fx().ActivateFrameBufferDistortion(rig, 0, 3, 0, nullptr);
+    Fx().ActivateFrameBufferRefraction(rig, 0, 3, 0, nullptr);
     EXPECT_TRUE(report.Says("ActivateFrameBufferDistortion"));
     EXPECT_TRUE(report.Says("ActivateFrameBufferRefraction"));
     // The record is the valid one from the start and only the handle names no object, so the count
@@ -109,9 +194,8 @@
     EXPECT_EQ(Effects::GetCount(EF3dObj::kStateDistortion), 0u);
 }
 
-TEST_F(ModelSceneTest, FrameBufferEffectSettingsAreStoredClampedOrRefused)
-{
-    ApiForgetReports();
+TEST_F(ModelSceneTest, FrameBufferEffectSettingsAreStoredOrClamped)
+{
     // The manager's fields are read directly, so the checks see what was stored and not what a
     // getter makes of it.
     EFGraphicsMgr& g = *gpoGraphicsMgr;
@@ -141,8 +225,7 @@
         float stored;
     };
     // Bloom factor and blur ratio are clamped to 0..1, so 1.5 becomes 1 and -0.25 becomes 0;
-    // threshold and blur factor are kept as given. The order matters: the last case of each setter
-    // leaves the value that the refusal checks expect.
+    // threshold and blur factor are kept as given.
     const Case cases[] = {
         {Fx().SetHDRBloomFactor, 1.5f, &g.mfHDRBloomFactor, 1.0f},
         {Fx().SetHDRBloomFactor, -0.25f, &g.mfHDRBloomFactor, 0.0f},
@@ -168,8 +251,7 @@
     // has neither bit and gives 0.
     for (const Mode& m : {Mode{0x3, 1}, Mode{0x2, 2}, Mode{0x4, 0}})
     {
-        // Speed 0.5 and size 100 stay in the manager and are compared again after the refused
-        // calls.
+        // The other arguments are the same each time, so only the flags decide the mode.
         Fx().SetWrapParams(m.flags, 0.5f, 12, 100, 3.0f);
         EXPECT_EQ(g.mucWrapMode, m.mode) << int(m.flags);
     }
@@ -177,37 +259,61 @@
     Fx().SetPaintParams(77, 0.5f, 0.25f, 0.1f);
     EXPECT_EQ(g.muiPaintTexture, 77u);
     EXPECT_EQ(g.mfPaintParam3, 0.1f);
-
-    // Refused: not a number, a negative size.
+}
+
+// Refused: not a number, a negative size. All the values are compared after each call, so a failure
+// names both the call and the field, and a call that stores only its good arguments fails too.
+TEST_F(ModelSceneTest, ARefusedSettingChangesNoFrameBufferEffectValue)
+{
+    const EFGraphicsMgr& g = *gpoGraphicsMgr;
+    // The bloom factor and the blur ratio do not start at 0, because a clamp can turn a value that is
+    // not a number into 0 and would then look like a refusal.
+    Fx().SetHDRBloomFactor(0.75f);
+    Fx().SetHDRPixelThreshold(-7.5f);
+    Fx().SetHDRBlurFactor(12.0f);
+    Fx().SetBlurRatio(0.25f);
+    Fx().SetDepthOfFieldParams(30.0f, 2.0f);
+    Fx().SetWrapParams(0x2, 0.5f, 12, 100, 3.0f);
+    Fx().SetPaintParams(77, 0.75f, 0.25f, 0.1f);
+    EXPECT_EQ(g.mfHDRBloomFactor, 0.75f);
+    EXPECT_EQ(g.mfBlurRatio, 0.25f);
+    EXPECT_EQ(g.mfWrapSpeed, 0.5f);
+
+    struct Refusal
+    {
+        const char* what;
+        void (*call)();
+    };
+    // A negative blur factor is refused, whereas a negative bloom factor is clamped to 0.
+    const Refusal refusals[] = {
+        {"bloom factor not a number", [] { Fx().SetHDRBloomFactor(std::nanf("")); }},
+        {"pixel threshold not a number", [] { Fx().SetHDRPixelThreshold(std::nanf("")); }},
+        {"negative blur factor", [] { Fx().SetHDRBlurFactor(-1.0f); }},
+        {"blur ratio not a number", [] { Fx().SetBlurRatio(std::nanf("")); }},
+        {"depth of field not a number", [] { Fx().SetDepthOfFieldParams(std::nanf(""), 1.0f); }},
+        {"wrap speed not a number", [] { Fx().SetWrapParams(1, std::nanf(""), 1, 1, 1.0f); }},
+        {"negative wrap size", [] { Fx().SetWrapParams(1, 1.0f, 1, -5, 1.0f); }},
+        {"negative paint number", [] { Fx().SetPaintParams(1, 0.5f, 0.5f, -0.1f); }},
+        {"paint number not a number", [] { Fx().SetPaintParams(1, std::nanf(""), 0.5f, 0.1f); }},
+        {"no blur parameters", [] { Fx().SetBlurParameters(nullptr); }},
+    };
     ApiForgetReports();
     logictest::ReportCapture report;
-    const float nan = std::nanf("");
-    Fx().SetHDRBloomFactor(nan);
-    Fx().SetHDRPixelThreshold(nan);
-    // A negative blur factor is refused, whereas a negative bloom factor was clamped to 0 above.
-    Fx().SetHDRBlurFactor(-1.0f);
-    Fx().SetBlurRatio(nan);
-    Fx().SetDepthOfFieldParams(nan, 1.0f);
-    Fx().SetWrapParams(1, nan, 1, 1, 1.0f);
-    Fx().SetWrapParams(1, 1.0f, 1, -5, 1.0f);
-    // The texture and the first two numbers are valid here. The texture must still read 77 later,
-    // which shows that a refused call stores none of its arguments.
-    Fx().SetPaintParams(1, 0.5f, 0.5f, -0.1f);
-    Fx().SetPaintParams(1, nan, 0.5f, 0.1f);
-    EXPECT_EQ(g.mfHDRBloomFactor, 0.0f);
-    EXPECT_EQ(g.mfHDRPixelThreshold, -7.5f);
-    EXPECT_EQ(g.mfHDRBlurFactor, 12.0f);
-    EXPECT_EQ(g.mfBlurRatio, 0.0f);
-    EXPECT_EQ(g.mfBlurFar, 30.0f);
-    EXPECT_EQ(g.mfWrapSpeed, 0.5f);
-    EXPECT_EQ(g.miWrapParam2, 100);
-    EXPECT_EQ(g.mfPaintParam3, 0.1f);
-    EXPECT_EQ(g.muiPaintTexture, 77u);
+    const std::vector<Setting> kept = ReadSettings();
+    for (const Refusal& refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.what);
+        refusal.call();
+        const std::vector<Setting> now = ReadSettings();
+        for (size_t i = 0; i < kept.size(); ++i)
+        {
+            EXPECT_EQ(now[i].value, kept[i].value) << kept[i].name;
+        }
+    }
     for (const char* entry : {"SetHDRBloomFactor", "SetHDRBlurFactor", "SetWrapParams", "SetPaintParams"})
     {
         EXPECT_TRUE(report.Says(entry)) << entry;
     }
-    Fx().SetBlurParameters(nullptr);  // does nothing
 }
 
 TEST_F(ModelSceneTest, AGrabbedFrameBufferTextureIsRegisteredOnce)
